On POSIX, the archive checks in the sample fixture treat silence from 7z as an answer. If 7z is not installed or is killed, the password check returns false and the listing is empty, so a test that expects a refusal passes without any archive being examined. Such a run should fail the test and say why. Two answers are also wrong today: reading an entry can return the bytes of a failed extraction, where an empty string is promised, and an entry whose name contains "Encrypted = +" makes a plain archive count as encrypted. Results for sound archives must stay the same.

The POSIX half of the sevenZip functions consists of four separate shell command lines, and three of them throw away what 7z says about its own run. sevenZipEntries, sevenZipRead and sevenZipEncrypted call capture without a status and send the errors to /dev/null. Only sevenZipTests looks at the exit status, and it folds every kind of failure into one false.

That matters because "7z refused the archive" and "7z never ran" come out the same. AutomaticRun_test.cpp contains EXPECT_FALSE(sevenZipTests(locked, "wrong")). On a machine without 7z, the shell answers with status 127, the comparison with 0 fails, the function returns false, and that expectation passes. The test then claims that a wrong password is refused, although no archive has been opened.

The first need is therefore to separate the two cases by exit status. 7-Zip documents 0 for success, 1 for a warning, 2 for a fatal error, 7 for a bad command line, 8 for lack of memory and 255 for a run the user stopped. The shell uses 126 and 127 for a command it cannot execute or cannot find, and 128 plus the signal number when it reports a signal. A status from 0 to 8 is thus something 7z concluded, and anything outside that range means no answer was reached. I put 255 on the failing side as well, because a stopped run has not examined the archive to the end.

When there is no answer, I use ADD_FAILURE rather than an exception or a skipped test. The functions return values, so a fatal ASSERT does not fit them, and a nonfatal failure lets the test go on and clean up as usual. A skip would hide exactly what I want to expose. The function still returns false, an empty string or an empty list afterwards, so the calling code sees the same types and values as before, with the test marked as failed.

The alternative is to fail whenever the status is not 0. That is wrong here, because a wrong password is a legitimate question and 7z answers it with status 2. AutomaticRun_test.cpp asks precisely that, and it must keep getting a plain false. For the same reason I do not report statuses 1 to 8, even for a listing: an archive that cannot be opened still gives an empty list, as it does now.

The second problem is in sevenZipRead. Its comment says that a failure gives an empty string, but the code returns whatever arrived on standard output. With -so, 7z writes an entry's data as it unpacks it and can compare the checksum only at the end. A damaged entry can therefore deliver its bytes first and end with status 2 afterwards. If an entry holds "hello" and one stored byte is damaged so that it unpacks as "hellp", the present function can return "hellp", while the new one returns an empty string because the status is 2.

I accept status 1 in sevenZipRead alongside 0. A warning means that something about the archive was odd but not fatal, and today such a read returns its bytes. Rejecting it would change results for archives whose entries unpack correctly. sevenZipTests stays stricter: it still demands status 0 together with the text "Everything is Ok".

The third problem is the search in sevenZipEncrypted. It looks for "Encrypted = +" anywhere in the listing, including inside the value of another property. Take a plain archive with one entry named "Encrypted = +.htm". The listing contains the line "Path = Encrypted = +.htm", the search hits it, and the function returns true. The characters in that name are all allowed in a Windows file name, so a signature could carry it.

sevenZipEntries already guards against the mirror image of this, since it accepts "Path = " only at the start of a line. Rather than give sevenZipEncrypted a second hand-written scan, I let both use one reader of the listing. It goes line by line, starts an entry at each line that begins with "Path = ", and marks the current entry when a whole line equals "Encrypted = +". For the name above it records "Encrypted = +.htm" with the encrypted mark unset, so the answer becomes false.

For ordinary listings the names come out as before. A line "Path = a.htm" gives a.htm in the old scan and in the new one, a last line without a line feed is still taken whole, and sevenZipEntries still sorts at the end. The order of the listing itself does not matter to sevenZipEncrypted, which only asks whether any entry is marked.

The command lines also keep their meaning. The password still goes through passwordOption as one quoted word, and an empty one becomes a bare -p, which is what sevenZipEncrypted passes today. The archive and the entry name are quoted one by one. I pass them as a list of operands and not as an optional entry name, because an empty name must still reach 7z as an empty word: leaving it out would make the e command unpack the whole archive.

The failure text names the archive and the reason but not the full command. The command would contain the password, and it would add little, since the useful facts are which archive was asked about and whether 7z was absent, not executable or cut short. The negative status needs its own wording: capture probably gives -1 both when a signal ends the command and when no pipe can be opened, so the message mentions both possibilities.

Only the POSIX side changes. The libzip functions used on Windows start no outside command, so the missing-tool case cannot arise there. The signatures of the four functions stay as they are, which means callers such as sevenZipEntries(file) in ChangingSources_test.cpp compile unchanged. The new pieces live in the unnamed namespace, and the only new header is <sstream> for reading lines. The comment at the top of the file should mention the new failure, since it explains what these functions run.

A test should pin down three things. With PATH pointing at an empty folder, sevenZipTests should produce a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, while a wrong password with 7z present should return false and add no failure. A plain archive with an entry called "Encrypted = +.htm" should list that name and not count as encrypted. An archive with a damaged byte in a stored entry should read as an empty string.

@@ -3,7 +3,8 @@
  * root mounted as Z:, or as a real Wine prefix under the test's folder, and installs keeps it for
  * the fixture's lifetime. The file helpers go through that installation's platform file system.
  * capture and shq run shell commands, and the sevenZip functions check archives, through the 7z
- * command on POSIX and through libzip on Windows. parseInfo and recordedEntries give the entry
+ * command on POSIX and through libzip on Windows. A 7z that is missing or stopped early fails the
+ * test, since its silence would read as an answer. parseInfo and recordedEntries give the entry
  * names an information file declares, to compare with sevenZipEntries. registryText dumps a
  * registry as comparable text, and quillmark builds the program's command line for an
  * installation.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #ifdef _WIN32
 #include <zip.h>
 #endif
@@ -223,46 +225,97 @@
 
 #else
 namespace {
+// Where 7z's error output goes: nowhere, or into the captured text.
+enum class Errors { Dropped, WithOutput };
+
+// What one run of 7z left behind.
+struct SevenZipRun {
+    std::string out;
+    int status = -1;
+    // 0 is success, and 1 is a warning that was not fatal.
+    bool succeeded() const { return status == 0 || status == 1; }
+};
+
+// One entry of an archive's listing.
+struct ListedEntry {
+    std::string name;
+    bool encrypted = false;
+};
+
 // The password is joined to -p as one quoted word, so spaces or quotes in it reach 7z intact.
 std::string passwordOption(const std::string& password) { return " " + shq("-p" + password); }
+
+// 7z's own conclusions, good or bad, end with 0 to 8. Outside that range are the shell's 126 and
+// 127, a signal, and 7z's 255 for a run that was stopped: the archive was not examined.
+bool reachedAnswer(int status) { return status >= 0 && status <= 8; }
+
+std::string whyNoAnswer(int status) {
+    if (status < 0) return "7z could not be started, or a signal ended it";
+    if (status == 126) return "the 7z command cannot be executed";
+    if (status == 127) return "the 7z command was not found; is 7-Zip installed?";
+    return "7z stopped early, with status " + std::to_string(status);
+}
+
+// Runs a 7z command on its operands: the archive, then the entries asked for. A run without an
+// answer fails the test, because a caller that expects a refusal would otherwise pass on it.
+SevenZipRun runSevenZip(const std::string& command, const std::string& password,
+                        const std::vector<std::string>& operands, Errors errors = Errors::Dropped) {
+    std::string line = "7z " + command + passwordOption(password);
+    for (const auto& operand : operands) line += " " + shq(operand);
+    line += errors == Errors::WithOutput ? " 2>&1" : " 2>/dev/null";
+    SevenZipRun run;
+    run.out = capture(line, &run.status);
+    // The message leaves out the command line, which holds the password.
+    if (!reachedAnswer(run.status))
+        ADD_FAILURE() << "no answer about " << operands.front() << ": " << whyNoAnswer(run.status);
+    return run;
+}
+
+// The archive's entries in the order 7z lists them; none when it cannot be opened.
+std::vector<ListedEntry> listSevenZip(const std::string& archive, const std::string& password) {
+    static const std::string pathLabel = "Path = ";
+    // -slt prints every entry as "Label = value" lines, the path first, and -ba leaves out the
+    // banner.
+    std::istringstream lines(runSevenZip("l -slt -ba", password, {archive}).out);
+    std::vector<ListedEntry> entries;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Labels count only at the start of a line, and the encryption mark only as a whole line,
+        // so the same text inside a name is part of that name.
+        if (line.rfind(pathLabel, 0) == 0) {
+            entries.push_back({line.substr(pathLabel.size()), false});
+        } else if (line == "Encrypted = +" && !entries.empty()) {
+            entries.back().encrypted = true;
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 std::vector<std::string> sevenZipEntries(const std::string& archive, const std::string& password) {
-    // -slt prints "Path = " lines for entries, and -ba leaves out the banner.
-    std::string out = capture("7z l -slt -ba" + passwordOption(password) + " " + shq(archive) + " 2>/dev/null");
     std::vector<std::string> names;
-    size_t pos = 0;
-    while ((pos = out.find("Path = ", pos)) != std::string::npos) {
-        // Only a match at the start of a line counts, so "Path = " inside another value is
-        // skipped.
-        if (pos == 0 || out[pos - 1] == '\n') {
-            auto end = out.find('\n', pos);
-            // On the last line, end is npos, and substr takes the rest of the output.
-            names.push_back(out.substr(pos + 7, end - pos - 7));
-        }
-        pos += 7;
-    }
+    for (const auto& entry : listSevenZip(archive, password)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string sevenZipRead(const std::string& archive, const std::string& entry, const std::string& password) {
-    // e -so writes the entry to standard output; errors are discarded, so a failure gives an empty
-    // string.
-    return capture("7z e -so" + passwordOption(password) + " " + shq(archive) + " " + shq(entry) + " 2>/dev/null");
+    // e -so writes the entry to standard output, and the checksum is compared only after that, so
+    // the bytes of a failed run are dropped: a failure gives an empty string.
+    const SevenZipRun run = runSevenZip("e -so", password, {archive, entry});
+    return run.succeeded() ? run.out : std::string();
 }
 
 bool sevenZipTests(const std::string& archive, const std::string& password) {
-    int status = -1;
-    std::string out = capture("7z t" + passwordOption(password) + " " + shq(archive) + " 2>&1", &status);
+    const SevenZipRun run = runSevenZip("t", password, {archive}, Errors::WithOutput);
     // Requires both a zero exit status and 7z's success line.
-    return status == 0 && out.find("Everything is Ok") != std::string::npos;
+    return run.status == 0 && run.out.find("Everything is Ok") != std::string::npos;
 }
 
 bool sevenZipEncrypted(const std::string& archive) {
-    std::string out = capture("7z l -slt -ba -p " + shq(archive) + " 2>/dev/null");
-    // In the technical listing, "Encrypted = +" marks an encrypted entry.
-    return out.find("Encrypted = +") != std::string::npos;
+    // Listing needs no password, and one encrypted entry is enough.
+    const std::vector<ListedEntry> entries = listSevenZip(archive, "");
+    return std::any_of(entries.begin(), entries.end(), [](const ListedEntry& entry) { return entry.encrypted; });
 }
 #endif
 
